In the exported Excel plan every column has the default width, whatever it holds. The hour labels and longer lines in the course cells do not fit, so a label can be cut off by its neighbour and a course line breaks in the middle. Columns should be wide enough for their longest line, up to a reasonable limit, so that the timetable is readable without resizing.

`Fill` creates the sheet, prepares the two formats and writes the cells, but it never sets a column width. Every column therefore opens at the default of about 8.43 characters. Body cells get `format_set_text_wrap`, so a line that is too long breaks at an arbitrary point, in addition to the line feeds that the text carries on purpose. Cells in row 0 or column 0 take the `heading` format instead. If that format does not wrap, which I infer because only `body` is given wrapping beside it, a long heading runs into the next cell and is cut off when that cell has text.

The text itself should decide the width. A fixed width per column would be shorter to write, but it would be a guess about course codes, buildings and rooms that come from the catalogue. I measure the longest line rather than the longest cell, because a cell with three short lines only needs the width of one of them. The cells hold Windows-1254 text, a single-byte code page, so the byte count of a line is its character count. That is why I measure before `Cp1254ToUtf8` is applied: in UTF-8 the Turkish letters would count twice. The width unit is a character of the sheet's default font, which is larger than the 8 points used in the cells, so one unit per character should leave some room even for bold headings. It is still an estimate, not a measurement of glyphs.

The result needs bounds on both sides. Without a lower bound, an empty column or one with very short texts would become narrower than it is today, so 8.43 is the minimum. Without an upper bound, one unusually long text would push the other days off the screen, and plan files can store texts of up to 255 bytes. I stop at 30, and a longer body line wraps as it does now. An empty cell adds nothing, and a trailing line feed or an empty line inside a cell does not affect the maximum.

Take the hour column, whose longest line is "08:30-09:29" with 11 characters. At present it gets the default of about 8.43, and with the change it gets 11. A column whose longest line is "Çarşamba", 8 characters, is set to 8.43 and so keeps its usual width. A column with a 40-character line gets 30. The widths are set before the cell loop, and a failure from `worksheet_set_column` goes through `LibraryFailure` with a system error of 0, as a failed cell write does.

No signature changes, so both places that export a plan through `WriteWorkbook` get the new widths without any work of their own. A test should read the column widths from the sheet's XML and check that the hour column is wider than a column of short texts, that a cell with several short lines does not widen its column, and that a very long line stops at the limit. The library probably adds cell padding to the width it stores, so the test should compare widths or allow a tolerance instead of expecting exactly 11 or 30.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +82,27 @@
   throw IoError(what, system_error);
 }
 
+// Column widths, in characters of the sheet's default font, which is larger
+// than the cells' own: the default width at least, and a limit beyond which
+// a single long text would push the other days off the screen.
+constexpr double kNarrowestColumn = 8.43;
+constexpr double kWidestColumn = 30;
+
+// The width that holds the column's longest line, within the limits. The
+// texts are Windows-1254, so a line has as many characters as bytes.
+double ColumnWidth(const SheetCells& cells, int column) {
+  std::size_t longest = 0;
+  for (const auto& row : cells) {
+    std::string_view rest = row[column];
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find('\n'), rest.size());
+      longest = std::max(longest, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+  }
+  return std::clamp(static_cast<double>(longest), kNarrowestColumn, kWidestColumn);
+}
+
 void Fill(lxw_workbook* workbook, const SheetCells& cells) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* heading = workbook_add_format(workbook);
@@ -90,6 +112,11 @@
   format_set_font_size(body, 8);
   format_set_text_wrap(body);
   if (!sheet || !heading || !body) throw IoError(std::string("Excel sayfası oluşturulamadı"_w));
+
+  for (int column = 0; column < static_cast<int>(cells[0].size()); ++column) {
+    const lxw_error error = worksheet_set_column(sheet, column, column, ColumnWidth(cells, column), nullptr);
+    if (error != LXW_NO_ERROR) LibraryFailure(error, 0);
+  }
 
   for (int row = 0; row < static_cast<int>(cells.size()); ++row) {
     for (int column = 0; column < static_cast<int>(cells[row].size()); ++column) {
